Keeping an accepted alarm picture takes more code than the job needs. AddData locks the mutex once to draw the picture id and again to store the picture, so another alarm can slip in between and the order used for eviction may disagree with the order of the ids. The id and the event parameters go through fixed-size character buffers, and the oldest picture is found with a hand-written search. Please simplify these steps and make drawing the id and storing the picture one atomic step. Id format, parameter text and the five-picture limit must stay as they are.

I start from what AddData does once it has copied the picture. It calls NextPictureId, which takes mutex_ itself, reads and advances id_generator_, and releases the mutex on return. AddData then takes mutex_ a second time to run DropOldestIfFull, stamp data.order from next_order_ and insert into picture_data_. The comment in AddData explains the arrangement: std::mutex is not recursive, so the id has to be drawn before the second lock. The locking inside the helper therefore dictates the shape of its caller.

The gap between the two locks has a small but real effect. Suppose thread A draws counter 7 and thread B draws counter 8, and B reaches the second lock first. With next_order_ at 7, B's picture gets order 7 and A's gets order 8. DropOldestIfFull goes by order, so it later erases the picture with counter 8 before the one with counter 7. The map still cannot exceed five entries, because eviction and insertion already share a lock. It is the agreement between ids and eviction order that is left to chance.

The simplest cure is to let NextPictureId rely on the caller holding mutex_, as DropOldestIfFull already does. AddData can then draw the id, make room, stamp the order and insert in one critical section. In the example above, whichever thread enters first gets both the lower counter and the lower order. One lock acquisition disappears, and so does the comment that had to justify the split.

I consider a recursive mutex and reject it. It would let NextPictureId keep its own lock_guard, but it would hide the nesting instead of removing it, and it would change a member's type for no gain. Inlining the id generation into AddData would also work, but the wrap at INT_MAX and the argument that ids do not repeat deserve a function of their own. The new contract needs stating, so the comment above NextPictureId says that mutex_ must be held. As far as I know AddData is its only caller, which is worth a quick search before relying on it.

The id must outlive the locked block, because the event is probably posted after it, using the same id. I therefore declare id as an empty std::string before the block and assign it inside. It can no longer be const, which is a fair price for a single locked step. Inside the block I keep the present sequence: first the id, then DropOldestIfFull, then the order and the insert. The uptime clock is already called under mutex_ in NextPictureId, so calling it under the lock in AddData introduces no new kind of nesting.

The two text helpers can shrink at the same time. NextPictureId formats into a 48-byte buffer and EventParams into a 96-byte one, and both then convert the buffer to std::string. For counter 7 and uptime 345 the present snprintf gives "7345", and std::to_string(counter) followed by std::to_string of the uptime gives the same "7345". For event type 3 with that id, both forms of EventParams give {"AlarmType":3,"AlarmPicID":"7345"}. The cast to long also goes away, since std::to_string accepts the uptime's own integer type.

The concatenation has no length limit, whereas snprintf cuts the parameter text at 95 characters. That does not alter any text produced from a generated id. The fixed parts of the JSON come to 30 characters, an int needs at most 11, and an id made of a counter and a 64-bit uptime needs at most 30. The total is well under 95, so the present buffer never truncates such text, and its size is only something a reader has to verify.

DropOldestIfFull walks the map by hand, remembering the iterator with the lowest order. That is std::min_element with a comparison on order, so I name that comparison AcceptedEarlier and pass it in. If five pictures carry orders 6 to 10, both versions erase the one with order 6, wherever its id sorts as text. The emptiness case does not arise, because the function returns early below kPicturesMax. Equal orders do not arise either, because each insert takes a fresh value from next_order_.

One detail matters for compilation. AlarmEventData holds a std::unique_ptr, so it cannot be copied, and the comparison must take the map's exact element type by reference. That type is std::pair<const std::string, AlarmEventData>. Leaving out the inner const would ask for a conversion that needs a copy. I write an alias for the pair and use a plain function, because the file gives no sign that generic lambdas are available. The includes follow: algorithm and utility come in, and cstdio goes with the last snprintf.

Existing tests already check that PictureCount grows with each alarm and stops at kPicturesMax, and they must pass unchanged. A useful addition would pin the id "7345" for counter 7 at uptime 345 and the exact parameter text. It should also cover an eviction across the step from counter 9 to counter 10, where text order and age disagree. The interleaving of two threads is hard to force in a test, so for that I rely on the single critical section.

@@ -9,8 +9,9 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <utility>
 
 #include "utils/logger.h"
 
@@ -27,10 +28,16 @@
 
 // {"AlarmType":<type>,"AlarmPicID":"<id>"}; the id is decimal digits.
 std::string EventParams(int event_type, const std::string& id) {
-    // snprintf keeps at most 95 characters plus the terminator.
-    char params[96];
-    snprintf(params, sizeof(params), "{\"AlarmType\":%d,\"AlarmPicID\":\"%s\"}", event_type, id.c_str());
-    return params;
+    return "{\"AlarmType\":" + std::to_string(event_type) + ",\"AlarmPicID\":\"" + id + "\"}";
+}
+
+// An entry of the picture map: the picture id and what is kept under it. The const matters: any
+// other pair type would have to copy the picture.
+using KeptPicture = std::pair<const std::string, AlarmEventData>;
+
+// Compares by age, not by id.
+bool AcceptedEarlier(const KeptPicture& a, const KeptPicture& b) {
+    return a.second.order < b.second.order;
 }
 
 }  // namespace
@@ -73,16 +80,14 @@
 }
 
 // The counter's decimal text followed by the uptime in seconds: the counter grows and the uptime never
-// shrinks, so ids do not repeat.
+// shrinks, so ids do not repeat. The caller holds mutex_, so that it can store the picture under the
+// id in the same locked step.
 std::string AlarmEventService::NextPictureId() {
-    std::lock_guard<std::mutex> lock(mutex_);
     const int counter = id_generator_;
     // Wraps to 0 after INT_MAX instead of overflowing; counter 7 at uptime 345 s gives the id
     // "7345".
-    id_generator_ = id_generator_ == INT_MAX ? 0 : id_generator_ + 1;
-    char id[48];
-    snprintf(id, sizeof(id), "%d%ld", counter, static_cast<long>(clocks_.uptime_seconds()));
-    return id;
+    id_generator_ = counter == INT_MAX ? 0 : counter + 1;
+    return std::to_string(counter) + std::to_string(clocks_.uptime_seconds());
 }
 
 // The oldest alarm gives way: picture ids sort by text, not by age ("10..." before "9...").
@@ -91,11 +96,7 @@
     // five.
     if (picture_data_.size() < kPicturesMax) return;
     LOGW("too many in map, max = %d  ", static_cast<int>(kPicturesMax));
-    auto oldest = picture_data_.begin();
-    for (auto it = picture_data_.begin(); it != picture_data_.end(); ++it) {
-        if (it->second.order < oldest->second.order) oldest = it;
-    }
-    picture_data_.erase(oldest);
+    picture_data_.erase(std::min_element(picture_data_.begin(), picture_data_.end(), AcceptedEarlier));
 }
 
 int AlarmEventService::AddData(const char* image, uint32_t image_size, int event_type) {
@@ -109,13 +110,14 @@
     AlarmEventData data;
     data.image = CopyPicture(image, image_size);
     data.image_size = image_size;
-    // The id is drawn before the map lock is taken, because NextPictureId locks the same mutex and
-    // std::mutex is not recursive.
-    const std::string id = NextPictureId();
+    // Filled under the lock, used after it for the event.
+    std::string id;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Room is made and the order stamped in the same locked step as the insert, so concurrent
-        // AddData calls cannot push the map past five.
+        // The id is drawn, room made and the order stamped in the same locked step as the insert.
+        // Concurrent AddData calls thus cannot push the map past five, and an id drawn later always
+        // goes with a higher order.
+        id = NextPictureId();
         DropOldestIfFull();
         data.order = next_order_++;
         picture_data_[id] = std::move(data);
